Changing the progress or status-line hook while a file job is running is not handled properly. A job on an FTP session keeps reporting to the hooks it started with, so a replaced or cleared hook is still called until the job ends. A job on the command link reads its hook on the worker thread while the setter overwrites it, which is a data race. With either transport, a new hook should receive the reports that follow, and a cleared one should get no report that begins afterwards. Hooks must remain free to call back into FileSysThread.

SetProgress and SetStatusLine each store the hook in FileSysThread and also hand it to fs_, all under lock_. Run takes a different route for FTP: it builds a HyloFTP session and copies progress_ and statusLine_ into it once, just before running_ is published. So a transport always holds its own copy of the std::function, and the two transports go wrong in different ways when the hook changes during a job.

On the FTP side the setters do not touch running_, so the session keeps the copy it received at the start. Suppose a job starts with hook A, reports 40 percent, and then another thread calls SetProgress with an empty hook. Under the present lines progress_ is empty but the session still holds A, so the report at 41 percent goes to A. If A captures an object that its owner is about to destroy, that call is a use of a dead object. With hook B instead of an empty one, B hears nothing until the next job.

On the command-link side the new hook does reach fs_, but unsafely. InstrumentFiles::SetProgress assigns a plain std::function member, and InstrumentFiles::Report tests and calls that same member without any lock. Holding lock_ in the setter does not help, because the worker thread does not take lock_ when it reports. Assigning a std::function while another thread calls it is undefined behaviour, and in practice the callable can be destroyed in the middle of its own call.

Forwarding the new hook to running_ inside the setters looks like the small fix, but it would only give FTP the same race that fs_ already has. A mutex inside InstrumentFiles would cure the race, but that class belongs to another file and serves other users, whereas FileSysThread already has a lock meant for its hooks. I prefer to give each transport a hook that never changes during a job: a small callable that looks up the current progress_ or statusLine_ at each report. The setters then only store the value under lock_, and there is one place to read it from.

The callable has to copy the hook under lock_ and call the copy after releasing it. Calling it with lock_ held would deadlock as soon as a hook calls Cancel or one of the setters, since lock_ is a std::mutex and is not recursive. The copy also keeps the callable alive if it is replaced during its own call. An empty copy is skipped, so a job without hooks reports to nobody, as it does today. The price is one lock and one std::function copy per report, which is small next to a block transfer.

Lifetimes need a check, because the callable holds references to lock_ and to the hook member. The FTP session is local to Run, so the FileSysThread outlives it. For fs_, the callables are installed in the constructor body, when every member already exists, and fs_ is owned by the same object. No report may run while the FileSysThread is being destroyed, but that is already a condition for any job. In Run the session's hooks can be set before the locked block, because no other thread knows the session until running_ points to it.

One limit remains. A report that has already copied the hook when SetProgress is called can still finish calling the old one, even after the setter returns. Waiting for it would mean blocking the setter on a running hook, which would hang if the hook itself calls the setter. So the guarantee covers reports that begin after the change. In the example above, the report at 41 percent finds progress_ empty and calls nothing, and with hook B stored it goes to B.

A test should use a job that reports, waits while the test thread replaces the hook, and then reports again, with the first report expected at the old hook and the second at the new one. The command-link case is best run under a thread sanitizer, because the race seldom shows itself otherwise. Two more cases are worth pinning down: clearing the hook during a job silences the later reports, and a hook that calls SetStatusLine or Cancel returns without deadlock.

@@ -3,7 +3,8 @@
  * on the command-link file system or on a fresh FTP session. PostJob stores each job with the
  * current generation and the FTP target, then posts its number. Handle takes the job back out and
  * drops it if Cancel has raised the generation since. Otherwise it runs the job while busy_ and
- * the keep-awake hold are set.
+ * the keep-awake hold are set. Progress and status lines of either transport go to the hook that is
+ * set when the report is made, so a hook can be replaced or cleared while a job runs.
  */
 #include "context/FileSysThread.h"
 
@@ -14,19 +15,40 @@
 
 namespace hylo {
 
+namespace {
+
+// A hook for a transport that passes each report on to whatever `hook` holds at that moment.
+// `hook` is copied under `lock` and called without it, so it may be replaced from any thread
+// during a job and may itself call back into FileSysThread. Both must outlive the transport's use.
+template <typename Report>
+std::function<void(const Report&)> CurrentHook(std::mutex& lock, const std::function<void(const Report&)>& hook) {
+  return [&lock, &hook](const Report& report) {
+    std::function<void(const Report&)> now;
+    {
+      std::lock_guard hold(lock);
+      now = hook;
+    }
+    if (now) now(report);
+  };
+}
+
+}  // namespace
+
 FileSysThread::FileSysThread(HyloThreadControl& threads, CommandLink& link, FtpRoute route)
-    : threads_(threads), link_(link), route_(std::move(route)), fs_(std::make_unique<files::HyloFileSystem>(link)) {}
+    : threads_(threads), link_(link), route_(std::move(route)), fs_(std::make_unique<files::HyloFileSystem>(link)) {
+  // Set once: the transport's own hooks are read without a lock while a job runs.
+  fs_->SetProgress(CurrentHook(lock_, progress_));
+  fs_->SetStatusLine(CurrentHook(lock_, statusLine_));
+}
 
 void FileSysThread::SetProgress(files::ProgressHook hook) {
   std::lock_guard hold(lock_);
-  progress_ = hook;
-  fs_->SetProgress(std::move(hook));
+  progress_ = std::move(hook);
 }
 
 void FileSysThread::SetStatusLine(std::function<void(const std::string&)> hook) {
   std::lock_guard hold(lock_);
-  statusLine_ = hook;
-  fs_->SetStatusLine(std::move(hook));
+  statusLine_ = std::move(hook);
 }
 
 bool FileSysThread::PostJob(Job job) {
@@ -67,10 +89,11 @@
   // One FTP session per job: logged in at its first step, closed at its end.
   files::HyloFTP ftp(queued.ftp->host, *files::ftp::FtpControlPort(queued.ftp->portBase),
                      [this] { return link_.Send(cmd::kReboot, {}, false) == 0; });
+  // No other thread knows the session yet, so its hooks are set without the lock.
+  ftp.SetProgress(CurrentHook(lock_, progress_));
+  ftp.SetStatusLine(CurrentHook(lock_, statusLine_));
   {
     std::lock_guard hold(lock_);
-    ftp.SetProgress(progress_);
-    ftp.SetStatusLine(statusLine_);
     // Publishing the session under the lock lets Cancel, on another thread, stop it at its next
     // step.
     running_ = &ftp;
